The line reader is documented to carry on with the next line after one that is not valid UTF-8, but the invalid UTF-8 test stops at the error. Please cover what follows such a line, so that a reader that stops early or loses its place is caught.

ReportsInvalidUtf8AsAReadErrorOfItsLine reads "good", gets a LineReadError for the second line, checks its message and line_number() of 2, and then stops. The third line of its content is "never", which suggests that reading is over at that point. LineReader promises the opposite: after a failed read the sequence ends, but after a line that is not UTF-8 it goes on with the next line. A reader that returned nothing after the error would pass this test today.

I extend that test, because it already holds a reader positioned just behind the error. The third line becomes "after", and the test expects it as a std::string_view with line_number() at 3, followed by an empty result. That ties the count to the recovery: an invalid line takes exactly one number. The check for has_value() has to come before the optional is dereferenced, so that a reader which stops early gives a plain test failure instead of undefined behaviour.

One short invalid line is not enough, though, so I add a second test that compares the whole sequence through all_lines, where an error appears as "error: " and its message. For "\xC3\n\xA9\ngood\n" I expect two errors and then "good". The bytes C3 and A9 would form é if they were adjacent, but the line feed separates them, so neither line is valid by itself. The same content also puts two invalid lines in a row.

The other cases concern where the invalid line lies. A line of 20000 x characters ending in \xFF is longer than the reader's 8192-byte buffer, so its text has to be collected over several reads; it should give one error, and the following "after" should arrive without leftovers from it. The content ends with "last \xFF" and no line feed, which should give one final error and then the end. Reading on is a property of LineReader only: read_tsv treats such a line as fatal, so these expectations belong with the line reading tests. The program itself needs no change, since the tests only pin down what the reader already promises.

@@ -82,7 +82,7 @@
 
 TEST(ReadLinesTest, ReportsInvalidUtf8AsAReadErrorOfItsLine) {
   ScratchDir dir;
-  write_file("lines.txt", "good\nbad \xC3(\nnever\n");
+  write_file("lines.txt", "good\nbad \xC3(\nafter\n");
   auto opened = read_lines("lines.txt");
   LineReader& reader = std::get<LineReader>(opened);
   ASSERT_TRUE(std::holds_alternative<std::string_view>(*reader.next()));
@@ -90,6 +90,23 @@
   ASSERT_TRUE(std::holds_alternative<LineReadError>(*item));
   EXPECT_EQ(std::get<LineReadError>(*item).message, "stream did not contain valid UTF-8");
   EXPECT_EQ(reader.line_number(), 2u);
+  const auto after = reader.next();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(*after));
+  EXPECT_EQ(std::get<std::string_view>(*after), "after");
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(ReadLinesTest, GoesOnWithTheNextLineAfterEachInvalidOne) {
+  ScratchDir dir;
+  const std::string error = "error: stream did not contain valid UTF-8";
+  const std::string long_line(20000, 'x');
+  // The first two lines hold one byte of an é each, so neither is valid by itself. The long line
+  // does not fit the buffer, and the last one has no line end.
+  write_file("lines.txt", "\xC3\n\xA9\ngood\n" + long_line + "\xFF\r\nafter\nlast \xFF");
+  const std::vector<std::string> expected = {error, error, "good", error, "after", error};
+  EXPECT_EQ(all_lines("lines.txt"), expected);
 }
 
 TEST(ReadLinesTest, FailsToOpenAMissingFileOrADirectory) {
